Some stored images of the device description pass even when the layout they guard has changed. The media origin is the same on both axes, the feeder is both optional and active, the font's italic and fixed-pitch fields are both 0, and a font-name key equals its class version, so those fields could trade places unnoticed. With a single part and a single tray assignment, nothing shows the order in which several are stored. Please extend the images to pin these layouts, including a font list's long-key map. Keep the existing images, because saved data depends on them.

These images compare an object's saved bytes with a written-out pattern, so they are only as sharp as the values in them. When two neighbouring fields of the same width hold the same value, writing them in the other order gives the same bytes. If save and restore were changed together, the round trip would also succeed, while data already saved would be read wrongly. I want to close the places where the chosen values hide such a swap.

The font description shows the problem well. Its image ends with fixed pitch 0, scalable kind 1, height 0, mapping key 1 and location 2, and its italic field is 0 as well. Italic and fixed pitch are both 32-bit, with the family between them. With the present values, those fields give 00000000 30000000 00000000 in either order. With italic 1 and fixed pitch 0, the right order gives 01000000 30000000 00000000, and a swap gives 00000000 30000000 01000000, which no longer matches. I make this second font a bitmap font, so scalable kind becomes 0 and height becomes 12, which also gives the height a non-zero value.

The media image has the same weakness in its origin, which is 100 on both axes and so reads 6400 6400 whichever axis comes first. An origin of 100 by 150 reads 6400 9600, and the reversed order would read 9600 6400. I keep the page size and printable size of the letter, so the printable area still fits: 100 plus 4900 is below 5100, and 150 plus 6400 is below 6600.

For paper-handling devices the two flags are the issue, because the feeder is optional and active, and both are stored as 1. The constructor forces a device that is not optional to be active, so the useful contrast is an optional device that is inactive. An output device called Stacker with those flags stores 01000000 01000000 00000000 for type, optional and active. Its type equals its optional flag, but the feeder already separates those two, since it is an input device with type 0.

The same device can also settle the order of parts. The class keeps parts in 16 buckets, by key modulo 16, and stores them bucket by bucket. I add key 2 first and key 16 second. Key 16 falls into bucket 0 and key 2 into bucket 2, so key 16 must come first in the bytes. That result differs both from the order of adding and from ascending key order. Keys such as 19 and 2 would be weaker, because sorting by key would give the same answer as the buckets. Part 2 is current without a call to setCurrentPart, because the first part added while the current key is 0 becomes current.

The form-to-tray database image holds one triple: form 5, tray 1 and media type 12000. That fixes the order inside a triple but says nothing about several triples. The class promises that reassigning a tray moves its triple to the end, so I assign tray 1, then tray 2, then tray 1 again. The expected image has two children: tray 2 with form 7 and type 12001, then tray 1 with form 6 and type 12002. If reassignment updated the triple in place, tray 1 would come first and the pattern would fail. The embedded objects keep their wildcard stamps, as in the existing image.

The font list image ends with a null marker for the long-key map, so nothing covers a map in that second slot. The key in its short-key map is 1, the same as the class version written before it. I therefore add a list with no short-key map and a long key of 0x12345. Version and value then read 01000000 45230100, and the key needs more than 16 bits, which is what the long map is for. The list holds no fonts, which keeps the pattern on the maps.

I considered changing the values in the existing images instead. That would need fewer bytes, but it would replace patterns that stand for data already saved, and some of those objects probably appear nested in other images too. New entries beside the old ones leave every present check as strong as it is now. Building the objects inside the entries also keeps each value next to its expected bytes.

None of the new patterns relies on a new format rule. They use the same class numbers, version numbers and length prefixes as the entries beside them, and a version comes before a class's own fields, as the persistence rules state. The new entry names differ from the neighbouring ones. The code that runs the images probably just walks the returned vector, so it should need no change, though that still has to be checked.

The tests should therefore pin five things: the axis order of the origin, the device flags together with the bucket order, the order of triples after a reassignment, italic against fixed pitch, and the long-key map with a key that differs from its version. A failure in one of the new entries would mean that the stored layout has moved.

@@ -125,6 +125,16 @@
          "03000000 617578"              // aux name "aux"
          "05000000 506C61696E"          // media type "Plain"
          "0100"},                       // media id 1
+        // The origin above is 100 on both axes; here the axes differ.
+        {"media with uneven origin", [] {
+             return pinned(new GMedia("Letter", {5100, 6600}, {4900, 6400}, {100, 150}, 90, 1, 600, 300, 190, 2,
+                                      "aux", "Plain"));
+         },
+         "01 EA03"
+         "01000000 BE000000 4D000000 01000000 01000000 01000000"
+         "06000000 4C6574746572 EC13 C819 2413 0019"
+         "6400 9600"                    // origin 100, 150
+         "5A000000 5802 2C01 0200 03000000 617578 05000000 506C61696E 0100"},
         {"media pool", mediaPool,
          "01 EE03"                      // class 1006, object 0
          "01000000 BD000000 4D000000"   // root: id 189
@@ -199,6 +209,23 @@
          "02000000 01000000"            // auto-configuration mode 2, selects the part
          "01 1203 01000000 00000000 4D000000 01000000"
          "00000000 06000000 466565646572 0000"},  // display name "Feeder"
+        // The feeder above is both optional and active and has one part. Here
+        // the flags differ, and the parts go by bucket: key 16 before key 2.
+        {"output device", [] {
+             auto* device = new GPaperHandlingDevice("Stacker", GPaperHandlingDevice::kOutputDevice, 1, 0, 1, 0, 91);
+             device->addPart(2, pinned(new GAttributeComposite(0)));
+             device->addPart(16, pinned(new GAttributeComposite(0)));
+             device->setDisplayName(name(0, "Stacker"));
+             return pinned(device);
+         },
+         "01 F203 01000000 5B000000 4D000000 01000000 01000000 02000000"
+         "07000000 537461636B6572"      // name "Stacker"
+         "01000000 01000000 00000000"   // output device, optional, inactive
+         "0200 02000000"                // current part 2, two parts
+         "1000 01 F502 01000000 00000000 4D000000 01000000 01000000 01000000 00000000"    // key 16
+         "0200 01 F502 01000000 00000000 4D000000 01000000 01000000 01000000 00000000"    // key 2
+         "01000000 00000000"            // auto-configuration mode 1, does not select the part
+         "01 1203 01000000 00000000 4D000000 01000000 00000000 07000000 537461636B6572 0000"},
         {"form-to-tray database", database,
          "01 F403"                      // class 1012
          "01000000 53000000 4D000000"   // root: id 83
@@ -213,6 +240,24 @@
          "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 0500"    // form 5
          "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 0100"    // tray 1
          "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 E02E"},  // media type 12000
+        // Assigning tray 1 again moves its entry behind that of tray 2.
+        {"form-to-tray database, reassigned", [] {
+             auto* database = new GFormToTrayDatabase(83);
+             database->assign(1, 5, 12000);
+             database->assign(2, 7, 12001);
+             database->assign(1, 6, 12002);
+             return pinned(database);
+         },
+         "01 F403 01000000 53000000 4D000000 01000000 01000000 01000000"
+         "01000000 00000000 ........ 01000000 01000000 01000000 02000000"        // two children
+         "01 F503 01000000 00000000 ........ 01000000 01000000 01000000"
+         "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 0700"    // form 7
+         "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 0200"    // tray 2
+         "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 E12E"    // media type 12001
+         "01 F503 01000000 00000000 ........ 01000000 01000000 01000000"
+         "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 0600"    // form 6
+         "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 0100"    // tray 1
+         "01 FB02 01000000 00000000 ........ 01000000 01000000 01000000 E22E"},  // media type 12002
         {"form-to-tray association", [] { return pinned(new GFormToTrayAssociation(1, 5, 12000)); },
          "01 F503"                      // class 1013
          "01000000 00000000 4D000000 01000000 01000000"
@@ -240,6 +285,16 @@
          "00000000 01000000"            // fixed pitch 0, scalable kind 1
          "0000 0100"                    // height 0, mapping key 1
          "02000000"},                   // location 2
+        // Italic and fixed pitch are both 0 above; here they differ.
+        {"bitmap font description", [] {
+             return pinned(new GDeviceFontDescription("Courier", "X", 16, {16, 1}, 400, 1, 48, 0, 0, 12, 1, 2));
+         },
+         "01 5703 01000000 00000000 4D000000 02000000"
+         "07000000 436F7572696572 01000000 58"
+         "10000000 02000000 10000000 01000000 9001"
+         "01000000 30000000"            // italic 1, family 48
+         "00000000 00000000"            // fixed pitch 0, scalable kind 0
+         "0C00 0100 02000000"},         // height 12, mapping key 1, location 2
         {"font list", fontList,
          "01 5803"                      // class 856
          "01000000 04000000 4D000000"   // root: id 4
@@ -257,6 +312,22 @@
          "07000000 556E6976657273"      // "Univers"
          "01000000"                     // the map's own version
          "00"},                         // no long-key map
+        // The short key 1 above equals its class version; this long key does not.
+        {"font list with long keys", [] {
+             auto* map = new MAssociationList();
+             map->add(new MPersistentAssociation(pinned(new GPersistableULong(0x12345)),
+                                                 pinned(new GStringAttribute("Courier", 0)), 0));
+             auto* list = new GDeviceFontList(4);
+             list->setLongKeyMap(pinned(map));
+             return pinned(list);
+         },
+         "01 5803 01000000 04000000 4D000000 03000000 00000000 00000000"         // no fonts, stamp 0
+         "00"                           // no short-key map
+         "01 0403 01000000 00000000 4D000000 01000000 01000000"
+         "01 0303 01000000 00000000 4D000000 01000000"
+         "01 0A03 01000000 00000000 4D000000 01000000 45230100"                  // key 0x12345
+         "01 0803 01000000 00000000 4D000000 01000000 01000000 01000000 07000000 436F7572696572"
+         "01000000"},                   // the map's own version
         {"font lists", fontLists,
          "01 6903"                      // class 873
          "01000000 9E010000 4D000000"   // root: id 414
